With `_strictFieldSize` off, a field whose stored size differs from the running class is accepted with a warning, but its value is still read at the running size. The fields after it in the record are then read from the wrong bytes. Lenient loading should take exactly the stored bytes for such a field, so that its neighbours load correctly. A single integer or bool stored in one to four bytes should be converted when its value fits. Otherwise the field should keep its initial value, with a warning naming the object and field. Strict loading stays as it is.

The comment on `_strictFieldSize` describes two modes. In strict mode a size difference ends the parse. In lenient mode it is only a warning, and the size from the file is kept in the tag. That second mode exists so that a file written before a field was widened or narrowed can still be loaded, so it matters what happens to the value after the warning.

Today nothing useful happens. `readValue` looks at `tag.size` for two purposes: a size of 0 makes the value `counted`, and for a field that the running class lacks, `skipBytes(bytes)` passes over the stored length. A field that does exist goes straight to the switch on `tag.kind`, and there the field reads as many bytes as its own type needs. The stored size has no influence on that path, so the record position drifts by the difference between the two sizes.

A small little-endian record shows the effect. Suppose the file stores a 2-byte integer 7 followed by a 4-byte integer 5, so the bytes are 07 00 05 00 00 00, and the running class now declares the first field as a 4-byte `int`. The first read takes 07 00 05 00 and gives 327687. The second field finds only two bytes left where it needs four, so its read fails, and the load is probably refused at that point.

Narrowing is worse, because it can go unnoticed. Take a stored 4-byte 70000, bytes 70 11 01 00, followed by a 4-byte 5, with the first field now a `short`. The present code reads 70 11 and gets 4464. The next field then starts at 01 00 05 00 and gets 327681. Neither read runs out of data, so two wrong values are stored and the only trace is the size warning from the class table.

The first requirement is therefore to confine the value to its stored bytes. The counted path already does this by pointing `fieldStream` at the value and moving `recordStream` past it. I use the same mechanism when the field is known and its `getStorageSize()` differs from `tag.size`. `recordStream` is then at the next value whatever becomes of this one. If the stored size is larger than what the record has left, the object is reported through `brokenObject`, as a bad count already is.

Confining the value would be enough to protect the neighbours, but always dropping it would make lenient mode nearly pointless for the most ordinary change, an integer that became wider. The difficulty is that the class table gives me a size and no type. The running field does know its type, and it reveals it through the `operator>>` overload that its `restore` calls. An operator that answers those overloads can therefore convert to the right type without any new knowledge about fields.

That is why I add a small reader derived from `PrimitiveOperatorLE` instead of a table of type names. It reads the stored bytes in the file's order, extends them, and stores the number if it lies within the limits of the target type. It accepts only a type whose `sizeof` equals the field's whole storage size. A field made of several smaller parts is therefore refused on its first read, instead of having one part swallow all the bytes. `float` and `String` are refused as well, because their bytes cannot be resized as an integer's can.

Signedness needs a decision, since the file does not record it. I take the signedness of the running type. The stored bytes FE FF become -2 in an `int` and 65534 in an `unsigned int`. A field that changed signedness together with its width may therefore read differently from what was written. I accept that, and I state the rule in the comment on the reader. A `bool` is treated as an unsigned number whose limits are 0 and 1, so a stored 4-byte 1 becomes true and a stored 2 is refused.

Refusal needs some care. A `restore` may already have put a zero into the object by the time the operator is marked as failed, because failed reads deliver zero by contract. To keep the value that the object was created with, I dump the field into a temporary operator first and restore it from there if the conversion fails. This costs a small buffer for each value that is tried. It happens only for mismatched fields whose two sizes are both between 1 and 4 bytes, so files that match the running classes do not pay for it.

The remaining mismatches follow the same rule without any attempt at conversion. An object reference stored with another size, an array or text field whose file entry has a fixed size, and a fixed-size field whose file entry is counted all leave the field as it was created. In the last case the counted branch has already moved `recordStream` past the value, so only the decision not to restore is new. I prefer the initial value to an interpretation of bytes that belong to another kind of data.

Each value that is not taken gets a warning with the object number and the field name. The class-table warning says only that the sizes differ, which is true of a successful conversion too, so it cannot tell the user that data was lost. The price is one warning per affected value, which can be many for a large file. I think that is right in a mode that someone has deliberately switched on.

One existing comment has to move with this. In `readClasses`, a negative stored size is turned into one that no record holds, and the comment says that this makes skipping an unknown field fail. After this change it also fails for a known field in lenient mode, because the value is now measured against the record. That is a difference a caller can notice, but a negative length cannot be honoured in any sensible way. The comment on `_strictFieldSize` also gets the new meaning of lenient mode.

Strict mode should not notice any of this. The parse ends on a difference there, so the tags that reach `readValue` from the class table agree with the running fields, and `resized` is false for them. The byte order comes from the operator that is reading, not from the constructor argument, because the serializer creates its reader with order 0 and the file's magic number decides how it is read.

Tests should load the two records above with `_strictFieldSize` off. The first should give 7 and 5. The second should leave the `short` at its initial value, give 5 for its neighbour and report one warning for the field. I would repeat the first in big-endian form, where the bytes 00 07 00 00 00 05 must also give 7 and 5. I would add a negative number that is widened, a `float` field stored in two bytes, a stored size larger than the record, and a strict load of the same file that still fails.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/object/ArrayField.h"
 #include "runtime/object/ClassObject.h"
@@ -36,7 +38,9 @@
 // buildObjects can pass over a record whose class is not available.
 bool ChunkProcessorBinary::_verifyCRC = false;
 // When true, a field whose stored size differs from the running class's size ends the parse; when
-// false the difference is only a warning and the size from the file is kept in the tag.
+// false the difference is only a warning and the size from the file is kept in the tag. readValue
+// then takes exactly that many bytes for the value: a single integer or bool is converted if it
+// fits the running type, and any other value is passed over, so the field keeps its initial one.
 bool ChunkProcessorBinary::_strictFieldSize = true;
 
 namespace {
@@ -70,6 +74,92 @@
 const char* nameOf(const FieldObject* f) { return f != nullptr && f->getFieldName() != nullptr ? f->getFieldName() : ""; }
 
 uint32_t remainingOf(const MemoryStream& s) { return s.getReadLength() - s.getReadPosition(); }
+
+// Widest integer that the operators read, in bytes.
+constexpr uint32_t kMaxIntegerBytes = 4;
+
+// Reads one integer or bool that is stored with another width than the running field has. The
+// class table gives only a size, so the type is learned from the overload that the field's restore
+// calls. The stored bytes count as signed or unsigned as that type is: FE FF, little-endian, gives
+// -2 for an int and 65534 for an unsigned int. A number outside the type's range, and anything but
+// one integer of the field's full width, marks the operator as failed.
+class IntegerResizer final : public PrimitiveOperatorLE {
+public:
+    // Both sizes are 1 to kMaxIntegerBytes.
+    IntegerResizer(uint32_t storedBytes, uint32_t fieldBytes, bool bigEndianFile)
+        : stored(storedBytes), wanted(fieldBytes), bigEndian(bigEndianFile) {}
+
+    bool isBigEndian() const override { return bigEndian; }
+    PrimitiveOperator& readEnum(const EnumTag* /*tag*/, int& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(int& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(unsigned int& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(short& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(unsigned short& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(signed char& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(unsigned char& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(bool& v) override { return resize(v); }
+    PrimitiveOperator& operator>>(float& v) override {
+        v = 0.0f;
+        setFailed();
+        return *this;
+    }
+    PrimitiveOperator& operator>>(String& /*v*/) override {
+        setFailed();
+        return *this;
+    }
+    void* readRawData(unsigned int& n) override {
+        n = 0;
+        setFailed();
+        return nullptr;
+    }
+
+private:
+    template <class T>
+    PrimitiveOperator& resize(T& v) {
+        v = T{};
+        uint8_t b[kMaxIntegerBytes] = {0, 0, 0, 0};
+        if (failed() || sizeof(T) != wanted || !getBytes(b, stored)) {
+            setFailed();
+            return *this;
+        }
+        // Collected from the most significant byte down, in either byte order.
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < stored; ++i) bits = bits << 8 | b[bigEndian ? i : stored - 1 - i];
+        int64_t number = bits;
+        if (std::is_signed_v<T> && ((bits >> (stored * 8 - 1)) & 1u) != 0) number -= int64_t{1} << (stored * 8);
+        if (number < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+            number > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+            setFailed();
+        } else {
+            v = static_cast<T>(number);
+        }
+        return *this;
+    }
+
+    uint32_t stored;
+    uint32_t wanted;
+    bool bigEndian;
+};
+
+// Restores a field of wanted bytes from the stored bytes that source holds. False when they cannot
+// be converted; the field then has the value it had before.
+bool restoreResized(const PrimitiveFieldAbstract* field, Object* object, MemoryStream& source, uint32_t wanted,
+                    bool bigEndian) {
+    const uint32_t stored = remainingOf(source);
+    if (stored == 0 || stored > kMaxIntegerBytes || wanted == 0 || wanted > kMaxIntegerBytes) return false;
+    // A failed restore may already have stored a zero, so the present value is kept aside first.
+    PrimitiveOperatorLE kept;
+    field->dump(object, kept);
+    if (kept.failed()) return false;
+    IntegerResizer in(stored, wanted, bigEndian);
+    in.setSource(&source);
+    if (field->restore(object, in) && !in.failed()) return true;
+    MemoryStream keptBytes;
+    keptBytes.initializeReadBuffer(kept.getOutput().getPtr(0), kept.getOutput().getSize());
+    kept.setSource(&keptBytes);
+    field->restore(object, kept);
+    return false;
+}
 
 }  // namespace
 
@@ -368,8 +458,9 @@
                                          record != nullptr ? nameOf(record) : className.getText(), scratch.getText());
                 return false;
             }
-            // A negative size becomes one that no record holds: skipping the
-            // value of an unknown field then fails.
+            // A negative size becomes one that no record holds: taking the
+            // value's bytes then fails, for an unknown field as for a known
+            // one that _strictFieldSize let through.
             if (!addFieldToClassTag(n, field, static_cast<uint32_t>(static_cast<int32_t>(size)))) return false;
         }
     }
@@ -534,9 +625,13 @@
 // stores it; any other size is the value's fixed length.
 bool ChunkProcessorBinary::readValue(Object* object, const FieldTag& tag, int32_t recordIndex) {
     // Every value is read from the record's own bytes (recordStream); a value
-    // stored with a byte count from exactly those bytes (fieldStream).
+    // stored with a byte count, or with another size than the running field
+    // has, from exactly those bytes (fieldStream).
     bool counted = tag.size == 0;
     uint32_t bytes = tag.size;
+    const uint32_t running = tag.field != nullptr ? static_cast<uint32_t>(tag.field->getStorageSize()) : 0;
+    // Happens only in files that were accepted with _strictFieldSize off.
+    const bool resized = tag.field != nullptr && running != tag.size;
     if (counted) {
         int32_t n = 0;
         *op >> n;
@@ -549,12 +644,28 @@
         fieldStream.initializeReadBuffer(recordData + recordStream.getReadPosition(), bytes);
         recordStream.skip(bytes);
         op->setSource(&fieldStream);
+    } else if (resized) {
+        // The stored size decides where the next value starts, not what the running field reads.
+        // op stays on recordStream, since the conversion has an operator of its own.
+        if (bytes > remainingOf(recordStream)) return brokenObject(recordIndex);
+        fieldStream.initializeReadBuffer(recordData + recordStream.getReadPosition(), bytes);
+        recordStream.skip(bytes);
     }
     bool ok = true;
     // A counted value needs nothing more, because recordStream has already moved past it.
     if (tag.field == nullptr) {
         // A field the running class lacks: its bytes are passed over.
         if (!counted && !skipBytes(bytes)) ok = brokenObject(recordIndex);
+    } else if (resized) {
+        // recordStream is past the value already, so a value that cannot be converted costs only
+        // this field. A counted value is no single number and is not tried.
+        bool taken = !counted && tag.kind == FIELD_PRIMITIVE &&
+                     restoreResized(static_cast<const PrimitiveFieldAbstract*>(tag.field), object, fieldStream, running,
+                                    binary()->isBigEndian());
+        if (!taken) {
+            kiv::Platform::diagnosis(kiv::WARNING, "ChunkProcessor : object #%d : field [%s] keeps its initial value.\n",
+                                     recordIndex, nameOf(tag.field));
+        }
     } else {
         switch (tag.kind) {
         case FIELD_PRIMITIVE:
